The packages screen tests only ever use three packages of five levels each. Because the sizes are equal, a lock rule that measures wins against the wrong package's level count would still pass, and so would a card caption that shows a neighbour's total. The tests should also cover packages of different sizes: which ones are open, what the level and star counts on the cards say, also after a language change, and what happens when a package gains levels between two openings of the screen. The existing five-level checks should stay as they are.

The fixture describes itself as the packages screen over three packages of five levels, and the cases of the lock rule give win counts and the expected open flags but no sizes. That makes the number five do several jobs at once. It is the size of the package being asked about, the size of the package before it, and a value that could just as well be a constant somewhere. A test in which all of these coincide cannot say which of them the program uses.

The lock rule is where this matters most. A package is open when it is the first, when the one before it is complete, or when it has a win of its own. "Complete" has to mean that every level of the previous package is won, so the wins of the previous package must be compared with the level count of that same package. The case with 5, 0 and 0 wins opens the second package, but it would do so equally if the code compared those 5 wins with the second package's size.

A concrete input shows the difference. Take 5 wins in the first package and none elsewhere. With sizes 5, 5 and 5 the correct rule finds 5 of 5 and opens the second package, and a rule using the second package's size finds 5 of 5 as well. With sizes 8, 5 and 3 the correct rule finds 5 of 8 and keeps the second package locked, whereas the wrong one still opens it. The expected flags true, false, false therefore only become a real check once the sizes differ.

The simplest way to express this is to let a case carry its level counts. I give the Case struct a last member, levels, which defaults to five for every package. The present cases then keep their text and their meaning, and only a case about sizes has to name them. A separate table for different sizes would need a second copy of the loop that checks the rule, the lock image, the stars and the fade, and two copies of that loop could drift apart.

I place the new cases before the two about packages that have already been played. The comment above the table speaks of the last two cases, so keeping those two at the end keeps it true. Its remark about 4 and 5 wins is explicitly tied to five levels per package, so it also still holds.

The new cases come at the boundary from both sides. For a first package of eight, 5 and 7 wins leave the second one locked and 8 open it. For a first package of three, 3 wins are enough. The same question is then asked one package further on: 3 wins complete a second package of three and open the third, while 5 wins in a second package of eight do not. Three single-level packages close the group, because there the first win is also the last one.

The order inside the loop needs some care. The groups live through the whole test, and the preferences are wiped at the start of each case. The sizes have to be set after that wipe and before the wins. LevelGroup documents that a stored completion outside 0 to TotalLevel is corrected when it is read back, so recording 8 wins while a package still has a smaller size from an earlier case could spoil the progress. Every case sets all three sizes, so none are inherited from the case before.

The fixture gets a small Resize helper that writes TotalLevel on the three groups it already holds. Passing sizes into the fixture's setup would be the alternative, but a test body runs after setup, and the lock rule test needs several sizes within one body. The groups are shared objects, so changing the field directly is enough, and the next opening makes its cards from the new counts.

The captions have the same weakness as the rule. With equal sizes, a completed caption that took its total from another package would read the same, and so would a star count. With sizes 3, 8 and 12 the totals are all different. Three wins with 3, 1 and 2 stars in the first package must read "Level: 3 von 3" and "6/9", two wins with 2 stars each in the second must read "Level: 2 von 8" and "4/24", and the untouched third must read "Level: 0 von 12" and "0/36". The last one also covers a total of two digits.

The completed caption is built again when the language changes, so that second path needs its own check with different totals. I use a complete first package of five levels and a second one of eight levels with one win, so both cards are open. Under the new pattern they must read "Уровни: 5/5" and "Уровни: 1/8". If the rebuilt caption took its numbers from the wrong group, the two cards would show it at once. The star counts hold no words and should read the same before and after the change.

These checks always look at the same two texts of a card, so I put them into one helper, ExpectCounts. It names the package in the failure trace and asserts that the card exists before reading it. That assertion only leaves the helper and not the test, so where a test goes on to use a card directly I assert on it there as well.

The last situation is a package that grows. Progress is stored apart from the level count, so a package that was complete can become incomplete when its size goes up. Five wins with 2 stars each first read "Level: 5 von 5" and "10/15" with the next package open. After growing to eight levels the same progress must read "Level: 5 von 8" and "10/24", and the next package must be locked again, because it has no win of its own to keep it open.

That test also follows the click, since the click is what the player notices. On the locked card the current package index stays 0 and the state stays Packages. After all eight levels are won, the first card reads "Level: 8 von 8" and "16/24", and clicking the second card makes index 1 current and leads to Levels. Winning levels 1 to 5 again with the same 2 stars should change nothing, because LevelGroup only ever improves its records. The 16 is simply eight levels at 2 stars.

Each reopening there has to let the old cards go first, because cards are found by name and a pending destruction does not hide them. A short Close helper hides the screen and runs one frame for that purpose. The comments at the top and on the fixture need to stop implying one size for all tests. No program code has to change, and as far as I can tell from the documented rule and counts, the screen already behaves this way. The gain is that a mix-up of sizes would now fail a test.

@@ -1,9 +1,10 @@
 /*
- * Checks the packages screen over three fixed groups: which packages are open, what their cards
- * show, how the captions react to a language change and where a click leads. Each test records
- * wins first and then activates the screen, which makes PackagesManager put one card per group
- * under the list; the cards are then looked up by name. Hiding the screen and running a frame
- * removes them, so reopening builds the list afresh from the groups and the stored progress.
+ * Checks the packages screen over three groups, of one size or of different sizes: which packages
+ * are open, what their cards show, how the captions react to a language change and where a click
+ * leads. Each test records wins first and then activates the screen, which makes PackagesManager
+ * put one card per group under the list; the cards are then looked up by name. Hiding the screen
+ * and running a frame removes them, so reopening builds the list afresh from the groups and the
+ * stored progress.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 const Color kBlue{0.32f, 0.64f, 1.0f, 1};
 const Color kPurple{0.38f, 0.25f, 0.79f, 1};
 
-// The packages screen over three packages of five levels.
+// The packages screen over three packages. Each has five levels until a test calls Resize; equal
+// sizes cannot show whose level count the rule and the captions use.
 class PackagesScreen : public SelectionTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,27 @@
         return card ? card->GetComponent<PackageController>() : nullptr;
     }
 
+    // Gives the packages other level counts than the five of SetUp. Called while the screen is
+    // closed, so that the next opening makes the cards from the new counts.
+    void Resize(int easyLevels, int mediumLevels, int hardLevels) {
+        easy->TotalLevel = easyLevels;
+        medium->TotalLevel = mediumLevels;
+        hard->TotalLevel = hardLevels;
+    }
+    // Hides the screen and runs the frame that destroys its cards.
+    void Close() {
+        screen->SetActive(false);
+        Frames(1);
+    }
+    // Checks the two captions of a card that depend on the package's size: levels and stars.
+    void ExpectCounts(int i, const std::string& completed, const std::string& stars) const {
+        SCOPED_TRACE("package " + std::to_string(i + 1));
+        const PackageController* card = Card(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->_completedText->text(), completed);
+        EXPECT_EQ(card->_levelsText->text(), stars);
+    }
+
     std::shared_ptr<LevelGroup> easy, medium, hard;
     SceneObject* screen = nullptr;
     SceneObject* list = nullptr;
@@ -67,6 +90,8 @@
         const char* what;
         int easyWon, mediumWon, hardWon;
         std::vector<bool> open;
+        // The level counts of the three packages; most cases keep the usual five.
+        std::vector<int> levels = {5, 5, 5};
     };
     // With five levels per package, 4 wins leave the second one locked and 5 open it. In the last
     // two cases a single win opens its own package although the one before is incomplete, and the
@@ -76,6 +101,16 @@
         {"one level short of the first package", 4, 0, 0, {true, false, false}},
         {"the first package complete", 5, 0, 0, {true, true, false}},
         {"the first two complete", 5, 5, 0, {true, true, true}},
+        // With different sizes, the wins of the package before count against that package's own
+        // size: five are too few in a package of eight, even when the next one has just five
+        // levels, and three are enough in a package of three.
+        {"a first package of three complete", 3, 0, 0, {true, true, false}, {3, 5, 8}},
+        {"five wins in a first package of eight", 5, 0, 0, {true, false, false}, {8, 5, 3}},
+        {"one level short of a first package of eight", 7, 0, 0, {true, false, false}, {8, 5, 3}},
+        {"a first package of eight complete", 8, 0, 0, {true, true, false}, {8, 5, 3}},
+        {"a second package of three complete", 5, 3, 0, {true, true, true}, {5, 3, 8}},
+        {"five wins in a second package of eight", 5, 5, 0, {true, true, false}, {5, 8, 3}},
+        {"two single-level packages complete", 1, 1, 0, {true, true, true}, {1, 1, 1}},
         {"a package already played stays open", 2, 1, 0, {true, true, false}},
         {"a later package played, the one between not", 0, 0, 1, {true, false, true}},
     };
@@ -84,6 +119,9 @@
         // The groups live through the whole test, so the wins of the previous case must be wiped;
         // otherwise the completed packages would still be complete in the later cases.
         engine::Prefs::DeleteAll();
+        // Sized before the wins are recorded, because stored progress reads back only up to the
+        // package's level count.
+        Resize(c.levels[0], c.levels[1], c.levels[2]);
         Win(*easy, c.easyWon, {3});
         Win(*medium, c.mediumWon, {3});
         Win(*hard, c.hardWon, {3});
@@ -155,6 +193,34 @@
     EXPECT_FALSE(Card(1)->_emojiImage->Object().ActiveSelf());
 }
 
+TEST_F(PackagesScreen, TheCountsUseEachPackagesOwnSize) {
+    // No two sizes are equal, so a total taken from another package shows up. The first package
+    // is complete, the second is started and the third is still locked.
+    Resize(3, 8, 12);
+    Win(*easy, 3, {3, 1, 2});
+    Win(*medium, 2, {2});
+    screen->SetActive(true);
+    ASSERT_EQ(list->ChildCount(), 3u);
+    // With three stars per level, 9, 24 and 36 stars are available.
+    ExpectCounts(0, "Level: 3 von 3", "6/9");
+    ExpectCounts(1, "Level: 2 von 8", "4/24");
+    ExpectCounts(2, "Level: 0 von 12", "0/36");
+}
+
+TEST_F(PackagesScreen, ALanguageChangeKeepsEachPackagesOwnSize) {
+    Resize(5, 8, 5);
+    Win(*easy, 5, {1});
+    Win(*medium, 1, {2});
+    screen->SetActive(true);
+    ExpectCounts(0, "Level: 5 von 5", "5/15");
+    ExpectCounts(1, "Level: 1 von 8", "2/24");
+    // The captions are built again on the open cards; the star counts hold no words and stay.
+    MultiLanguage::MultiLanguageManager::Dictionary = {{"Levels Progress", "Уровни: {0}/{1}"}};
+    MultiLanguage::MultiLanguageManager::OnLanguageChange.Raise();
+    ExpectCounts(0, "Уровни: 5/5", "5/15");
+    ExpectCounts(1, "Уровни: 1/8", "2/24");
+}
+
 TEST_F(PackagesScreen, TheCompletedCaptionFollowsTheLanguageAndHasAPlainFallback) {
     Win(*easy, 2, {1});
     screen->SetActive(true);
@@ -187,6 +253,40 @@
     EXPECT_EQ(GameManager::GetGameState(), GameState::Levels);
 }
 
+// A package can gain levels between two openings while its stored progress stays as it is.
+TEST_F(PackagesScreen, APackageThatGrewLocksTheNextOneUntilItIsCompleteAgain) {
+    Win(*easy, 5, {2});
+    GameManager::SetGameState(GameState::Packages);
+    screen->SetActive(true);
+    ExpectCounts(0, "Level: 5 von 5", "10/15");
+    ASSERT_NE(Card(1), nullptr);
+    EXPECT_TRUE(Card(1)->Available());
+    Close();
+
+    // The same five wins no longer complete the package, and the next one has no win of its own
+    // that would keep it open.
+    Resize(8, 5, 5);
+    screen->SetActive(true);
+    ExpectCounts(0, "Level: 5 von 8", "10/24");
+    ASSERT_NE(Card(1), nullptr);
+    EXPECT_FALSE(Card(1)->Available());
+    Click(&Card(1)->Object());
+    EXPECT_EQ(Scores::Instance().CurrentLevelGroupIndex, 0);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Packages);
+    Close();
+
+    // Levels 1 to 5 are won again with the same stars, so only the three new levels add to the
+    // counts.
+    Win(*easy, 8, {2});
+    screen->SetActive(true);
+    ExpectCounts(0, "Level: 8 von 8", "16/24");
+    ASSERT_NE(Card(1), nullptr);
+    EXPECT_TRUE(Card(1)->Available());
+    Click(&Card(1)->Object());
+    EXPECT_EQ(Scores::Instance().CurrentLevelGroupIndex, 1);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Levels);
+}
+
 TEST_F(PackagesScreen, ClosingDestroysTheCards) {
     screen->SetActive(true);
     ASSERT_EQ(list->ChildCount(), 3u);
